When storing a downloaded installer fails, the temporary folder made for it stays on disk, sometimes with a partial file inside. A ZIP download also needs its whole installer unpacked in memory before anything is written, on top of the archive itself. Finally, a write error that only shows when the file is closed goes unnoticed, so a cut-off installer can be reported as ready. Failed attempts should clean up their folder, unpacking should need only a small, fixed amount of extra memory, and errors on closing should be reported as failures. Names, error texts and permissions should stay the same.

write_installer makes a temporary folder first and only then finds out whether the download can be turned into an installer. After the folder exists there are several ways to fail: the archive cannot be read, it has no entry with the right ending, the file cannot be written, or the permissions cannot be set. Each of them returns a Failure and leaves the folder where it is. The path in it is also lost at that point, because the caller only receives an error string, so nobody above this function can tidy up.

A concrete case is kind nsis with a ZIP that holds only a text file. Today the folder is created, the search finds no match, and the result is the error "the update archive holds no .exe installer". An empty folder remains. Every retry calls mkdtemp again and gets a new name, so the leftovers add up instead of being reused. If the failure comes from a full disk, the leftover can be a large partial installer, which takes up the very space the next attempt needs.

The second weakness is memory. For a ZIP, the code allocates a string of stat.size bytes, fills it with one zip_fread call, and hands the string back so that it can be written afterwards. The archive bytes must stay alive during all of this, because libzip reads straight from them. With a 90 MB archive that contains a 100 MB installer, roughly 190 MB is held at once, although the unpacked bytes only pass through on their way to a file.

The third weakness is in write_file. It checks the stream right after out.write, while the stream is closed by its destructor at the end of the inner block. Bytes that are still in the stream's buffer are flushed only then, and a destructor has no way to report that the flush failed. A small installer on a full disk can therefore pass the check, lose its contents on closing, and still come back as a valid path.

These three belong together, because they all concern how the installer gets from the download to the disk. Unpacking directly into the file makes partial files a normal by-product of a failed read, so it should not be introduced without cleanup. Writing in pieces also means that the last piece may well sit in the buffer, so the result of closing matters more than before. I therefore rework the writing path as a whole.

For the folder I want an owner whose destructor removes it, and a keep() call for the one case in which it must survive. The alternative is to call remove_all in front of each failing return. That needs the folder in several places, is easy to forget when a new failure is added, and does not help when an allocation throws. With TemporaryFolder, removal is the default and write_installer has a single line that decides otherwise.

The owner has to travel through core::Result, which moves its value into a variant. A defaulted move constructor would not be safe here, since a moved-from fs::path has an unspecified value and the old object could then delete the folder in its destructor. Using std::exchange to leave an empty path behind makes the moved-from object harmless, and the same empty path is what keep() sets. The destructor passes an error_code to remove_all, so a failed removal is ignored and the original error still reaches the caller.

For the file I put the stream and its path into InstallerFile, with write() for one piece and finish() for closing, checking and setting the permissions. Calling close() explicitly sets the failure state if the final flush fails, and finish() tests the stream after that. The order the present comment insists on is preserved: the stream is closed before the permissions change and before the path is returned. A plain download goes through the same class with one write() call, so both routes report errors in the same way.

The ZIP function then takes the folder and the executable flag and returns the finished path, instead of a pair of name and bytes. It reads at most 64 KiB at a time and counts down from stat.size. For an entry of 150,000 bytes, the present lines allocate 150,000 bytes and read them in one call. The new loop asks for 65,536, then 65,536, then 18,928 bytes if each call is filled, and only the 64 KiB array is needed next to the archive. The resulting file has the same contents and the same base name.

Stopping at the declared size, and not at the first zero from zip_fread, keeps the present meaning: exactly stat.size bytes are taken. An entry of size zero skips the loop and still produces an empty file, as it does now. A call that returns fewer bytes than asked for is no longer a failure in itself, because the next round asks for the rest. If an entry declares 150,000 bytes but yields only 100,000, the loop eventually gets zero or a negative value and returns "the update archive could not be read", which is the text used today.

When a write fails in the middle of unpacking, the loop stops, since decoding the rest serves no purpose. I leave the error to finish(), because the stream stays in its failed state and finish() turns that into "the installer could not be written". One small difference follows when the disk is full and the entry is also damaged further on: the write error can now be reported first, whereas the present code reads the entry completely and reports the archive. Both are failures with known texts, so I accept that.

Destruction order matters for the cleanup. InstallerFile is local to the function that writes, so its stream is closed before control returns to write_installer, and the folder is removed only after that. On a platform that refuses to delete open files, this is what makes the removal work. On success, written holds its own copy of the path, so clearing the path inside the folder object does not affect what the caller gets.

Callers need no change. The update service passes the bytes, the kind and the version as before and gets the same result type, and the path still names a file in a fresh folder. What it will notice is that a failed call no longer leaves that folder behind, and that an error on closing is now a failure instead of a path. The comment at the top that says a ZIP is read in memory becomes misleading, so it has to describe unpacking in pieces and the removal.

Tests should pin down a ZIP whose matching entry is larger than 64 KiB and not a multiple of it, and compare the written bytes with the source. An entry of size zero and one of exactly 65,536 bytes cover the ends of the loop. For cleanup, a test can point the temporary directory at an empty folder, pass an archive without a matching entry, and check both the error text and that the folder is still empty. A failure on closing is harder to provoke portably, so I would probably check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Puts downloaded installer bytes into a fresh temporary folder and builds the command that starts
- * them. write_installer stores a plain download under a name made from the version, while a ZIP is
- * read in memory and gives up one matching entry. The returned path then goes to installer_command
+ * them. write_installer stores a plain download under a name made from the version, while a ZIP has
+ * its first matching entry unpacked piece by piece into the folder. When any of this fails, the
+ * folder is removed again. The returned path then goes to installer_command
  * with the same kind string, since the kind decides the ending, the execute permission and the
  * arguments.
  */
@@ -10,9 +11,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace glimmet::host::updates {
 
@@ -21,6 +25,9 @@
 using core::Failure;
 namespace fs = std::filesystem;
 using Written = core::Result<fs::path, std::string>;
+
+// How much of a ZIP entry is held in memory at a time while it is unpacked.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 bool is_zip(std::string_view bytes) { return bytes.starts_with(std::string_view("PK\x03\x04", 4)); }
 
@@ -30,31 +37,75 @@
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-core::Result<fs::path, std::string> new_temporary_folder() {
+// Owns a folder and removes it with everything in it, unless keep() was called. An empty path means
+// that there is nothing to remove.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+  // A moved-from path has no guaranteed value, so it is emptied explicitly.
+  TemporaryFolder(TemporaryFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path())) {}
+  TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    // A failed removal is ignored: the error that led here is the one worth reporting.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+core::Result<TemporaryFolder, std::string> new_temporary_folder() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
   // and afterwards it holds the real folder path.
   auto pattern = (fs::temp_directory_path() / "glimmet-den-update-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return Failure{std::string("a temporary folder for the installer could not be made")};
-  return fs::path(pattern);
-}
-
-// The inner block closes the stream before the permissions change and before the path is returned,
-// because a file still open for writing may refuse to start.
+  return TemporaryFolder(fs::path(pattern));
+}
+
+// An installer file that is written in one or more pieces.
+class InstallerFile {
+ public:
+  explicit InstallerFile(fs::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+
+  // False once any write has failed; finish() then reports the failure.
+  bool write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out_.good();
+  }
+
+  // Closes the stream before the permissions change and before the path is returned, because a file
+  // still open for writing may refuse to start. The check comes after closing, since the last
+  // buffered bytes are only written then.
+  Written finish(bool executable) {
+    out_.close();
+    if (!out_) return Failure{std::string("the installer could not be written")};
+    if (executable) {
+      std::error_code ec;
+      // Replace sets exactly read, write and execute for the owner and drops the rights of group
+      // and others.
+      fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
+      if (ec) return Failure{std::string("the installer could not be made executable")};
+    }
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
+
 Written write_file(const fs::path& path, std::string_view bytes, bool executable) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return Failure{std::string("the installer could not be written")};
-  }
-  if (executable) {
-    std::error_code ec;
-    // Replace sets exactly read, write and execute for the owner and drops the rights of group and
-    // others.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) return Failure{std::string("the installer could not be made executable")};
-  }
-  return path;
+  InstallerFile installer(path);
+  installer.write(bytes);
+  return installer.finish(executable);
 }
 
 struct ZipCloser {
@@ -64,9 +115,10 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// The first entry ending in `extension`: its base name and bytes.
-core::Result<std::pair<std::string, std::string>, std::string> installer_from_zip(
-    std::string_view archive_bytes, const std::string& extension) {
+// Unpacks the first entry ending in `extension` into `folder`, under its base name. After a failure
+// a partial file may remain there; the owner of the folder removes it.
+Written unpack_installer(std::string_view archive_bytes, const std::string& extension,
+                         const fs::path& folder, bool executable) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller: libzip reads straight from archive_bytes, which must
@@ -99,12 +151,16 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(
         zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
     if (!file) return Failure{std::string("the update archive could not be read")};
-    std::string bytes(stat.size, '\0');
-    auto read = zip_fread(file.get(), bytes.data(), bytes.size());
-    // A short read is a failure too, so a truncated entry never reaches the disk.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-      return Failure{std::string("the update archive could not be read")};
-    return std::pair{std::move(base), std::move(bytes)};
+    InstallerFile installer(folder / base);
+    std::array<char, kPieceSize> piece;
+    for (zip_uint64_t left = stat.size; left > 0;) {
+      auto read = zip_fread(file.get(), piece.data(), std::min<zip_uint64_t>(left, piece.size()));
+      // Zero means that the entry ends before its declared size, which is a failure too.
+      if (read <= 0) return Failure{std::string("the update archive could not be read")};
+      if (!installer.write({piece.data(), static_cast<std::size_t>(read)})) break;
+      left -= static_cast<zip_uint64_t>(read);
+    }
+    return installer.finish(executable);
   }
   return Failure{"the update archive holds no " + extension + " installer"};
 }
@@ -125,14 +181,14 @@
   const bool executable = kind == "run";
   auto folder = new_temporary_folder();
   if (!folder) return Failure{folder.error()};
-  if (!is_zip(download)) {
-    // Version 1.4.0 of kind nsis becomes glimmet-den-1.4.0-installer.exe.
-    auto name = "glimmet-den-" + std::string(version) + "-installer" + extension;
-    return write_file(*folder / name, download, executable);
-  }
-  auto entry = installer_from_zip(download, extension);
-  if (!entry) return Failure{entry.error()};
-  return write_file(*folder / entry->first, entry->second, executable);
+  // Version 1.4.0 of kind nsis becomes glimmet-den-1.4.0-installer.exe.
+  const auto name = "glimmet-den-" + std::string(version) + "-installer" + extension;
+  auto written = is_zip(download)
+                     ? unpack_installer(download, extension, folder->path(), executable)
+                     : write_file(folder->path() / name, download, executable);
+  // Only a complete installer keeps its folder; otherwise the folder goes when this returns.
+  if (written) folder->keep();
+  return written;
 }
 
 InstallerCommand installer_command(std::string_view kind, const fs::path& installer) {
